When a case in `FailuresAreRaised` raises nothing, the test reports only "no exception". Five cases share that message, so the reader has to look up a line number to learn which one broke. The three cases where no usable reply arrives (dropped connection, reply cut short, closed port) have two more problems. A call that raises nothing ends the test there, hiding the later cases, and a wrong error code is reported without the text raised with it. Failures should name their case, and those three should also show the raised text and let the test continue.

`FailuresAreRaised` goes through several ways a call can fail. Five of its cases are written the same way: a `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` for `ServerSideException` checks the fields of `e.error`. The checks themselves are right. The weakness is in what the test says when one of them does not hold, and that output is all a person has when the client stops raising somewhere.

The first cause is the message. The same two words stand after the empty post, the dropped connection, the wrong secret, the cut reply and the closed port. Two of these cases make an identical `getMentions_maxId_count_page` call, and two others make an identical `getUserShow` call. Even someone who opens the source at the reported line has to read the setup above the call to know which situation failed. The message should carry that situation itself.

The second cause is `FAIL()`, which returns from the test body. If the dropped connection raises nothing, the cut reply and the closed port are never tried. Those three cases ask one question, namely whether the client raises `ServerSideError::kNetErrorCode` when no usable reply arrives, so it matters whether one of them is broken or all three are. A failure that is recorded without returning answers that in a single run.

The third cause is that the code comparison says too little. Suppose the cut reply were parsed as a service error with code 400 and some text. The present `EXPECT_EQ` prints 400 against the net error code, which is -999, and drops the text, although `e.error.error` holds it and would probably explain the mix-up. With the new check the same failure also prints "reply cut short: raised with the text" followed by that text in quotes. Likewise, if the closed port raises nothing, the output changes from "no exception" to "closed port: no exception".

Because the three cases without a reply share their whole shape, I put the shape into one fixture member, `expectNetError`, which takes the name of the case and the call. It uses `ADD_FAILURE()` rather than `FAIL()`, for two reasons: the test should go on, and `FAIL()` cannot be used in a function that returns a value. It catches only `ServerSideException`, as the present blocks do, so an exception of another type still leaves the test body and is reported by the framework as unexpected. A `SCOPED_TRACE` in each block would add the name, but it would leave both the early return and the missing text as they are.

The member returns the raised text because the dropped connection also checks that the text is "net error", and that check has to stay. I do not extend it to the cut reply and the closed port. The text is probably the same there, but the present test promises only the code for them, and this work is about reporting rather than new demands on the client. When nothing is raised the member returns `std::nullopt`, so for the dropped connection the text comparison fails as well. That second failure is redundant but harmless, since the first one already names the case.

The empty post and the wrong secret stay as `try` blocks. They check details of an answer the service really gave, the code 400 with the start of its text and the code 401 with the request path, so folding them into the same member would need parameters that the other cases never use. They only need their name in the message. They keep `FAIL()`, so the comment in the first block that explains when it is reached remains true.

No new case is needed to pin this down, because a passing run makes the same comparisons as before. What I have to preserve is the setup around each call: the scripted rule comes directly before its request, and the port is closed last, since later requests could not be answered. The lambdas run immediately inside `expectNetError`, so that order does not change. As a check by hand, pointing one of the three calls at a healthy service should give a failure that names its case while the following cases still run.

@@ -28,6 +28,21 @@
     void useDemoAccount() {
         client.setAccessToken_Secret("sina-token-1850000001", "sina-secret-1850000001");
         client.set_userid(1850000001);
+    }
+
+    // Checks that the call raises the error of a missing reply, and gives the text raised with it. `when` names
+    // the case in the message of a failure. A failure does not end the test, so the cases after it still run.
+    template <typename Call>
+    std::optional<std::string> expectNetError(const std::string& when, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << when << ": no exception";
+        } catch (const ServerSideException& e) {
+            EXPECT_EQ(e.error.error_code, ServerSideError::kNetErrorCode)
+                << when << ": raised with the text \"" << e.error.error.value_or("") << "\"";
+            return e.error.error;
+        }
+        return std::nullopt;
     }
 
     // What the authorization page gives the user for the request token: the verifier.
@@ -240,7 +255,7 @@
         // try and catch are used instead of EXPECT_THROW because the fields of the error are
         // checked. FAIL is reached when the call returns without raising.
         client.statusUpdate_inReplyToStatusId_latitude_longitude("", 0, 200.0, 200.0);
-        FAIL() << "no exception";
+        FAIL() << "empty post: no exception";
     } catch (const ServerSideException& e) {
         EXPECT_EQ(e.error.error_code, 400);
         // Version 1 puts the precise code at the front of the error text, as in "40012:...", while
@@ -250,13 +265,10 @@
     EXPECT_EQ(requestsTo(standIn, "/statuses/update.json").size(), 1u);
 
     standIn.script("sina_v1_host", R"({"path": "/statuses/mentions.json", "drop": true})");
-    try {
+    const auto droppedText = expectNetError("dropped connection", [&] {
         client.getMentions_maxId_count_page(Weibo::kNoBound, Weibo::kNoBound, 20, 1);
-        FAIL() << "no exception";
-    } catch (const ServerSideException& e) {
-        EXPECT_EQ(e.error.error_code, ServerSideError::kNetErrorCode);
-        EXPECT_EQ(e.error.error, "net error");
-    }
+    });
+    EXPECT_EQ(droppedText, "net error");
     standIn.script("sina_v1_host", R"({"path": "/statuses/mentions.json", "status": 502, "body": "<html>502</html>"})");
     EXPECT_THROW(client.getMentions_maxId_count_page(Weibo::kNoBound, Weibo::kNoBound, 20, 1), ServerSideException);
 
@@ -265,7 +277,7 @@
     client.setAccessToken_Secret("sina-token-1850000001", "wrong-secret");
     try {
         client.getUserShow(1850000001);
-        FAIL() << "no exception";
+        FAIL() << "wrong secret: no exception";
     } catch (const ServerSideException& e) {
         EXPECT_EQ(e.error.error_code, 401);
         EXPECT_EQ(e.error.request, "/users/show.json");
@@ -277,21 +289,13 @@
     // and the cut reply would not be what is tested.
     useDemoAccount();
     standIn.script("sina_v1_host", R"({"path": "/statuses/mentions.json", "cut": 30})");
-    try {
+    expectNetError("reply cut short", [&] {  // a reply cut short is no reply
         client.getMentions_maxId_count_page(Weibo::kNoBound, Weibo::kNoBound, 20, 1);
-        FAIL() << "no exception";
-    } catch (const ServerSideException& e) {
-        EXPECT_EQ(e.error.error_code, ServerSideError::kNetErrorCode);  // a reply cut short is no reply
-    }
+    });
     // Comes last, because no later request in this test could be answered. The client must raise
     // the same code as for a dropped connection.
     standIn.closePort("sina_v1_host");
-    try {
-        client.getUserShow(1850000001);
-        FAIL() << "no exception";
-    } catch (const ServerSideException& e) {
-        EXPECT_EQ(e.error.error_code, ServerSideError::kNetErrorCode);
-    }
+    expectNetError("closed port", [&] { client.getUserShow(1850000001); });
 }
 
 }  // namespace
